When bytes are left over from an earlier delivery, `TakeBody` writes the read they complete on its own and then writes the rest of the delivery separately. That costs an extra file write, or an extra call to a range's sink. The limit check and the progress pacing are also written out twice. Reads of one delivery should reach the file or sink in one write unless a progress notice falls between them, and both rules should exist once. Notice positions, the size limit and file contents stay as they are. If a sink refuses such a joined piece, none of it counts towards the position.

`TakeBody` cuts the body into reads of `kReadSize`, which is 4096 bytes, and keeps whatever does not fill a read in `pending_`. Its comment promises that consecutive reads of one delivery reach the disk in one write. That promise holds only when `pending_` is empty at the start of the delivery. Otherwise the function tops `pending_` up to 4096 bytes, passes it to `TakeRead`, which writes it immediately, and only then starts a run over the remaining bytes.

The cause is that the completed read lies in `pending_` while the following reads lie in the delivery's own buffer. `WriteRun` takes one pointer and one length, so it cannot cover both. Delivery sizes come from the network and are rarely an exact multiple of 4096, so leftover bytes are probably the normal case for a body of any size.

The split has also produced two versions of the same rules. The loop in `TakeBody` checks the limit, adds to `sinceNotice_`, and sends `kNoticeProgress` once the count passes `kProgressStep`. `TakeRead` does all of this again for a single read. The two versions agree today, but a change to the pacing or to the way the limit is enforced has to be made in both, and a mismatch would show up only for some delivery sizes.

Take a download without a callback, with a limit far away and deliveries of 10000 bytes. The first delivery writes 8192 bytes and leaves 1808 in `pending_`. For the second, the present code takes 2288 bytes to complete a read and writes 4096 bytes at offset 8192. It then finds one whole read in the remaining 7712 bytes, writes 4096 bytes at offset 12288, and keeps 3616 bytes. That is two writes for adjacent data.

I want the second delivery to be appended to the 1808 waiting bytes, which gives 11808 bytes in one piece. Two whole reads fit in that, so a single write of 8192 bytes goes to offset 8192 and 3616 bytes stay behind. `position_` is 16384 in both cases, and the bytes on disk are the same.

The price is a copy of the delivery whenever something is waiting. I accept it because copying a buffer of ordinary network size should be cheaper than another system call. When nothing is waiting, the reads are taken directly from the delivery and only the remainder is copied, as today. The buffer can grow to one delivery plus at most 4095 bytes. If the session asks libcurl for very large deliveries, that growth deserves a look, but it stays bounded by the size of one delivery.

One alternative is to hold bytes back across several deliveries and write larger blocks. I reject it because `position_` reports what has been written, so a connection that breaks would lose more received data and a resume would have to fetch more again. Another alternative is a gathered write over two buffers, but `platform::File` offers only `WriteAll` and `WriteAt`, each with one buffer, and `BodySink::Take` has the same shape. Joining the bytes in memory needs nothing new from either interface.

For the duplicated rules, I let `TakeRead` accept one or more reads that lie in one piece, with a shorter one allowed only at the end of the body. It then holds the loop that checks, counts and writes, while `TakeBody` only decides which bytes form whole reads. The signature already fits, so the private declaration can stay as it is. A small local function, `WholeReads`, rounds a size down to a multiple of `kReadSize` for both branches of `TakeBody`.

The step inside the loop becomes the smaller of `kReadSize` and the bytes left. `TakeBody` passes only whole reads, so every step from there is 4096 bytes. `FinishBody` passes the remainder, which is shorter than one read, so its single step has that exact length and meets the same limit check as before. An empty remainder runs no step at all, which makes the `empty()` test in `FinishBody` unnecessary.

Notices must keep their positions. With a callback set, the first 10000-byte delivery brings `sinceNotice_` to 8192, which is not greater than `kProgressStep`, so no notice is sent. In the second delivery the completed read raises it to 12288. Both the present and the new code write that read first and then notify at position 12288. The remaining 4096 bytes follow in a separate write, so here the number of writes does not drop. That is right, since a notice must not speak of bytes that are still in memory.

The limit must also behave the same. Suppose `limit_` is 20000 and a third delivery of 10000 bytes arrives at position 16384. The completed read would end at 20480, so the present `TakeRead` closes the file and throws `kPastSizeLimit` without writing anything. In the new loop the run is still empty at that point, so `position_` stays at 16384 and the same error is thrown. If the read that does not fit comes later in the delivery, the reads before it are written first, as the present loop already does.

An empty run now reaches `WriteRun` in several ordinary situations: a limit hit on the first read, a notice that falls on the last read, and a body that leaves no remainder. The sink branch already guards against a size of zero, but the file branch does not. I prefer one early return at the top of `WriteRun`, which covers both branches and avoids a pointless call to `WriteAt`.

There is one difference that a range download can notice. If the sink accepts the first 4096 bytes of the second delivery and then refuses the next 4096, `position_` ends at 12288 today. With one call carrying 8192 bytes, a refusal leaves it at 8192, because `WriteRun` advances only after `Take` succeeds. `Take` reports only success or failure, so nothing more precise can be said. Code that uses the position of a failed range should be checked for assuming more. A local file does not have this problem, because `WriteAt` returns the number of bytes that reached it.

A test should use a recording sink and body sizes that leave a remainder, and compare the joined content with the source. Calling `TakeBody` through a real exchange makes delivery sizes hard to control, so exact call counts are safe only if the test server's deliveries can be fixed. For a local file, I would pin the notice positions, the position after `kPastSizeLimit`, a body shorter than one read, and a body that is an exact multiple of 4096, where `FinishBody` has nothing left to take.

@@ -1,6 +1,8 @@
 // Where a download's body goes: its local file (made and pre-sized, or
-// continued) or a range's sink, read by read within the size limit.
+// continued) or a range's sink. It is checked read by read against the size
+// limit; the reads of one delivery are written together, up to each notice.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -9,6 +11,15 @@
 #include "platform/file_ops.h"
 
 namespace launcher {
+
+namespace {
+
+// How many of `size` bytes fill whole reads.
+constexpr std::size_t WholeReads(std::size_t size) {
+  return size - size % HttpDownloader::kReadSize;
+}
+
+}  // namespace
 
 void HttpDownloader::PrepareLocalFile() {
   const curl_off_t announced = session_->AnnouncedLength();
@@ -74,34 +85,47 @@
 }
 
 void HttpDownloader::TakeBody(const char* data, std::size_t size) {
-  // The body is taken in whole reads of kReadSize (only the last may be
-  // shorter); each read is checked against the limit and counted for the
-  // progress pacing. Consecutive reads of one delivery reach the disk in one
-  // write, always before a notice speaks of them.
-  if (!pending_.empty()) {
-    const std::size_t take = std::min(kReadSize - pending_.size(), size);
-    pending_.append(data, take);
-    data += take;
-    size -= take;
-    if (pending_.size() < kReadSize) {
-      return;
-    }
-    TakeRead(pending_.data(), pending_.size());
-    pending_.clear();
+  // The body is taken in whole reads of kReadSize; bytes that do not fill one
+  // yet wait in `pending_` for the next delivery, or for the body's end.
+  if (pending_.size() + size < kReadSize) {
+    pending_.append(data, size);
+    return;
   }
+  if (pending_.empty()) {
+    // The reads lie in the delivery itself: only what is left over is copied.
+    const std::size_t whole = WholeReads(size);
+    TakeRead(data, whole);
+    pending_.assign(data + whole, size - whole);
+    return;
+  }
+  // The delivery goes behind the waiting bytes, so that the read they begin
+  // and the reads after it lie in one piece and can share a write.
+  pending_.append(data, size);
+  const std::size_t whole = WholeReads(pending_.size());
+  TakeRead(pending_.data(), whole);
+  pending_.erase(0, whole);
+}
+
+void HttpDownloader::TakeRead(const char* data, std::size_t size) {
+  // Takes bytes that lie in one piece as one or more reads of kReadSize; only
+  // the body's last read may be shorter. Each read is checked against the
+  // limit and counted for the progress pacing. Consecutive reads form a run,
+  // which is written at once, always before a notice speaks of it.
   const char* run = data;
   std::size_t runLength = 0;
-  while (size >= kReadSize) {
-    if (static_cast<std::uint64_t>(static_cast<std::uint32_t>(position_)) + runLength + kReadSize >
+  while (size > 0) {
+    const std::size_t step = std::min(kReadSize, size);
+    if (static_cast<std::uint64_t>(static_cast<std::uint32_t>(position_)) + runLength + step >
         limit_) {
+      // The reads before the one that does not fit are still written.
       WriteRun(run, runLength);
       file_.Close();
       throw DownloadError(PATCH::kPastSizeLimit);
     }
-    runLength += kReadSize;
-    data += kReadSize;
-    size -= kReadSize;
-    sinceNotice_ += static_cast<std::int32_t>(kReadSize);
+    runLength += step;
+    data += step;
+    size -= step;
+    sinceNotice_ += static_cast<std::int32_t>(step);
     if (sinceNotice_ > kProgressStep && callback_) {
       WriteRun(run, runLength);
       run = data;
@@ -112,26 +136,15 @@
     }
   }
   WriteRun(run, runLength);
-  pending_.assign(data, size);
-}
-
-void HttpDownloader::TakeRead(const char* data, std::size_t size) {
-  if (static_cast<std::uint64_t>(static_cast<std::uint32_t>(position_)) + size > limit_) {
-    file_.Close();
-    throw DownloadError(PATCH::kPastSizeLimit);
-  }
-  WriteRun(data, size);
-  sinceNotice_ += static_cast<std::int32_t>(size);
-  if (sinceNotice_ > kProgressStep && callback_) {
-    Notify(kNoticeProgress);
-    sinceNotice_ = 0;
-    EndIfCancelled();
-  }
 }
 
 void HttpDownloader::WriteRun(const char* data, std::size_t size) {
+  if (size == 0) {
+    // A run may be empty: at the limit, after a notice, at the body's end.
+    return;
+  }
   if (sink_ != nullptr) {
-    if (size > 0 && !sink_->Take(data, size)) {
+    if (!sink_->Take(data, size)) {
       fileError_ = sink_->fileError;
       throw DownloadError(PATCH::kLocalFile);
     }
@@ -147,10 +160,9 @@
 }
 
 void HttpDownloader::FinishBody() {
-  if (!pending_.empty()) {
-    TakeRead(pending_.data(), pending_.size());
-    pending_.clear();
-  }
+  // What still waits, if anything, is the body's last and shorter read.
+  TakeRead(pending_.data(), pending_.size());
+  pending_.clear();
   file_.Close();
   if (range_ && position_ != contentLength_) {
     // A body that ended before its range did (one sent without a length).
